The header promises that matrices are indexed from 1 whatever their own lower bounds, but every matrix in these tests has rows and columns that start at 1. A routine that used an array's own indices by mistake would therefore pass them all, and would then give wrong numbers for a caller whose matrix starts at 0 or at a negative index. The tests should pin this promise down for the sweeps, the triangle copy, inversion, Cholesky, Gram-Schmidt, the symmetric solve and the singular value decomposition, with lower bounds that also differ between rows and columns.

The header for these routines says that matrices are column-major `FArray<double, 2>` and are indexed from 1 whatever their own lower bounds. That is a promise to callers, and it is easy to break, because `FArray::operator()` honours the array's own bounds. Writing `a(i, k)` inside a routine looks right, and it is right for every array that starts at 1. Only an array with another lower bound shows the difference.

The matrices in these tests come from `rows`, from the reference files or from plain extents, so their rows and columns start at 1. With such input, the k-th row and index k are the same thing. The results are checked closely, but a routine that confused the two would still pass, so the need here is for input that separates them.

A small sweep shows what is at stake. Take the symmetric matrix with rows 3, 2, 1, then 2, 4, 8, then 1, 8, 20, and sweep it on pivot 2. The pivot is 4, so the first diagonal entry becomes 3 − 2·2/4 = 2, the entry in row 1 and column 3 becomes 1 − 2·8/4 = −3, and the last diagonal entry becomes 20 − 8·8/4 = 4. The border becomes 0.5 and 2, and the pivot becomes −0.25.

Now give the same nine elements lower bounds of 0 in both dimensions. A routine that read `a(2, 2)` through the array's own indices would get the element in the third row and third column, which is 20, and would sweep on the wrong pivot. With lower bounds 1 and 0 it would get the right row but the next column, which is 8. The tests would not notice either mistake today. The new sweep case fails on both, because it expects the matrix worked out above.

I use three pairs of lower bounds: 0 and 0, −3 and 4, and 1 and 0. The first is the ordinary zero-based array. The second moves the two dimensions in opposite directions, so code that applied one dimension's offset to both cannot come out right by luck. The third moves only the columns, which would catch a routine that corrects the rows and forgets the columns.

The cases need a way to put the same elements under other bounds. `rebound` allocates the target with the requested lower bounds and the same extents, then copies the elements from `begin()` to `end()`. Both arrays are column-major with equal extents, so storage order alone decides where an element belongs, and no index arithmetic in the test can hide an error of the same kind in the routine.

Comparison has the same difficulty, since an index from 1 is not valid for every rebound array. The matrix overload of `same_bits` already compares from `begin()` to `end()`, and `all_near` follows it with a tolerance. It asks for |x − y| ≤ tolerance, which is false when either value is NaN, so a result full of NaN fails. `std::equal` receives both end iterators, so a different number of elements fails as well.

One alternative is to run each routine twice, once on the usual matrix and once on the rebound one, and to compare the two results. That only shows that they agree. I prefer small matrices whose answers can be worked out by hand, because the expected values then stand next to the call and depend on neither a second run nor another reference file. Another alternative is to rebound the matrices inside the existing cases, but those cases index their results from 1 and would need reworking without becoming any clearer.

For the sweeps I also undo the sweep on pivot 2 and expect the input back, since the inverse has its own index expressions. `half_sweep` must leave the strict lower triangle alone, so its expected matrix keeps 2, 1 and 8 there. Calling `symmetrize` on that result must then give the full sweep, which covers the triangle copy under the same bounds without a separate fixture.

Inversion, Cholesky and the solve share one positive definite matrix, with lower rows 4, then 2, 17, then −2, 7, 6. Its Cholesky factor has rows 2, then 1, 4, then −1, 2, 1, so its determinant is (2·4·1)² = 64 and `log_det` must be ln 64. The inverse consists of exact binary fractions such as 0.828125 and −0.40625. For the solution 1, 2, 3, the right-hand side is 2, 57, 30.

Cholesky and the solve read only the lower triangle, so I put 99 above the diagonal in both. A routine that strayed there because of a shifted index would give visibly wrong numbers. The Cholesky case expects each 99 still in place, and the solve case expects the matrix to come back bit for bit, because the header says `a` is left as it came.

Gram-Schmidt gets a 4 x 2 matrix, so that the row and column counts differ. Its first column is all ones and its second is 3, 1, 3, 1, which is twice the first plus 1, −1, 1, −1. The orthonormal columns are therefore 0.5 throughout, and then 0.5, −0.5, 0.5, −0.5. The singular value case is a 2 x 3 matrix holding only 3 in its first column and 5 in its last. Its singular values are 5, 3 and 0, and the header fixes the sign of each right singular vector, including the one for the zero value, so `v` is a single known permutation matrix. It is not symmetric, so a transposed result also fails. Both `x` and `v` carry the other bounds there.

The vectors `b`, `x` and `w` keep starting at 1. The header's sentence is about matrices, and I do not want a test to claim more for vectors than is written. For the same reason I do not check which lower bounds a matrix has after an in-place routine. Only its elements in order matter here.

The tolerances leave room for rounding: 1e-13 for the inverse, the solve and the singular values, and 1e-14 for the sweeps, Cholesky and Gram-Schmidt. I expect the present routines to pass, since they probably follow the header, though that has to be confirmed by running the cases. In a build with `PARLIX_BOUNDS_CHECK`, a slip would more likely stop the program: with lower bounds −3 and 4 on a 3 x 3 matrix, `a(2, 2)` aborts with index 2 outside −3:−1 in dimension 1. In an unchecked build the value comparisons have to catch it, and a `SCOPED_TRACE` with the lower bounds says which pair was in use.

@@ -74,6 +74,26 @@
 
 bool same_bits(const Matrix& a, const Matrix& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return same_bits(x, y); });
+}
+
+// Lower bounds of a matrix other than 1 and 1; the routines count rows and columns from 1 all the same.
+struct LowerBounds {
+  int64_t row;
+  int64_t column;
+};
+constexpr LowerBounds other_bounds[] = {{0, 0}, {-3, 4}, {1, 0}};
+
+// The elements of m, in the same order, under the given lower bounds.
+Matrix rebound(const Matrix& m, const LowerBounds& lo) {
+  Matrix r(Bounds(lo.row, lo.row + m.size(1) - 1), Bounds(lo.column, lo.column + m.size(2) - 1));
+  std::copy(m.begin(), m.end(), r.begin());
+  return r;
+}
+
+// Compares in storage order, whatever the bounds of a and b; a NaN is near nothing.
+bool all_near(const Matrix& a, const Matrix& b, double tolerance) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [tolerance](double x, double y) { return std::abs(x - y) <= tolerance; });
 }
 
 // The named matrices of a reference file written by tests/peers/linalg_reference.py.
@@ -168,6 +188,26 @@
   }
 }
 
+// Pivot 2 is the second row and column, not index 2 of the array.
+TEST(Sweep, PivotsCountFromOneUnderOtherLowerBounds) {
+  const Matrix input = rows({{3, 2, 1}, {2, 4, 8}, {1, 8, 20}});
+  const Matrix swept = rows({{2, 0.5, -3}, {0.5, -0.25, 2}, {-3, 2, 4}});
+  const Matrix half_swept = rows({{2, 0.5, -3}, {2, -0.25, 2}, {1, 8, 4}});
+  for (const LowerBounds& lo : other_bounds) {
+    SCOPED_TRACE(testing::Message() << "lower bounds " << lo.row << ", " << lo.column);
+    Matrix a = rebound(input, lo);
+    la::sweep(a, 2, false);
+    EXPECT_TRUE(all_near(a, swept, 1e-14));
+    la::sweep(a, 2, true);
+    EXPECT_TRUE(all_near(a, input, 1e-14));
+    Matrix h = rebound(input, lo);
+    la::half_sweep(h, 2, false);
+    EXPECT_TRUE(all_near(h, half_swept, 1e-14));
+    la::symmetrize(h);  // the upper triangle copied down completes the full sweep
+    EXPECT_TRUE(all_near(h, swept, 1e-14));
+  }
+}
+
 // No pivot test inside: a NaN pivot is swept and the NaN spreads, as the callers expect.
 TEST(Sweep, NotANumberPivotIsSwept) {
   Matrix a = rows({{1, 2}, {2, not_a_number}});
@@ -232,6 +272,21 @@
   EXPECT_DOUBLE_EQ(log_det, std::log(4.0));
 }
 
+TEST(InvertByJacobi, SameInverseUnderOtherLowerBounds) {
+  const Matrix input = rows({{4, 2, -2}, {2, 17, 7}, {-2, 7, 6}});  // determinant 64
+  const Matrix inverse = rows({{0.828125, -0.40625, 0.75}, {-0.40625, 0.3125, -0.5}, {0.75, -0.5, 1}});
+  for (const LowerBounds& lo : other_bounds) {
+    SCOPED_TRACE(testing::Message() << "lower bounds " << lo.row << ", " << lo.column);
+    Matrix a = rebound(input, lo);
+    double log_det = 0;
+    int32_t error = -1;
+    la::invert_by_jacobi(a, log_det, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(all_near(a, inverse, 1e-13));
+    EXPECT_NEAR(log_det, std::log(64.0), 1e-13);
+  }
+}
+
 TEST(InvertByJacobi, RefusesSingularAndNonFiniteMatricesAndLeavesThemAsTheyCame) {
   struct Case {
     Matrix a;
@@ -292,6 +347,19 @@
     for (int64_t j = 2; j <= n; ++j)
       for (int64_t i = 1; i < j; ++i) EXPECT_EQ(a(i, j), 99.0);
     for (int64_t i = 1; i <= n; ++i) EXPECT_GT(a(i, i), 0.0);
+  }
+}
+
+TEST(Cholesky, SameFactorUnderOtherLowerBounds) {
+  const Matrix input = rows({{4, 99, 99}, {2, 17, 99}, {-2, 7, 6}});
+  const Matrix factor = rows({{2, 99, 99}, {1, 4, 99}, {-1, 2, 1}});
+  for (const LowerBounds& lo : other_bounds) {
+    SCOPED_TRACE(testing::Message() << "lower bounds " << lo.row << ", " << lo.column);
+    Matrix a = rebound(input, lo);
+    int32_t error = -1;
+    la::cholesky(a, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(all_near(a, factor, 1e-14));
   }
 }
 
@@ -349,6 +417,19 @@
   EXPECT_LT(relative_difference(product(transpose(a), a), identity(3)), 1e-15);
 }
 
+TEST(GramSchmidt, SameBasisUnderOtherLowerBounds) {
+  const Matrix input = rows({{1, 3}, {1, 1}, {1, 3}, {1, 1}});
+  const Matrix basis = rows({{0.5, 0.5}, {0.5, -0.5}, {0.5, 0.5}, {0.5, -0.5}});
+  for (const LowerBounds& lo : other_bounds) {
+    SCOPED_TRACE(testing::Message() << "lower bounds " << lo.row << ", " << lo.column);
+    Matrix a = rebound(input, lo);
+    int32_t error = -1;
+    la::gram_schmidt(a, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(all_near(a, basis, 1e-14));
+  }
+}
+
 TEST(GramSchmidt, RefusesDependentAndNonFiniteColumns) {
   struct Case {
     Matrix a;
@@ -463,6 +544,21 @@
     ASSERT_EQ(error, 0);
     for (int64_t i = 1; i <= b.size(); ++i)
       EXPECT_NEAR(x(i), c.x[static_cast<std::size_t>(i - 1)], 1e-7 * std::abs(c.x[static_cast<std::size_t>(i - 1)]));
+  }
+}
+
+TEST(SymmetricSolve, SameSolutionUnderOtherLowerBounds) {
+  const Matrix input = rows({{4, 99, 99}, {2, 17, 99}, {-2, 7, 6}});  // the 99s are not read
+  for (const LowerBounds& lo : other_bounds) {
+    SCOPED_TRACE(testing::Message() << "lower bounds " << lo.row << ", " << lo.column);
+    Matrix a = rebound(input, lo);
+    FArray<double> b = vector_of(rows({{2}, {57}, {30}})), x;
+    int32_t error = -1;
+    la::symmetric_solve(a, b, x, error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(x.size(), 3);
+    for (int64_t i = 1; i <= 3; ++i) EXPECT_NEAR(x(i), static_cast<double>(i), 1e-13);
+    EXPECT_TRUE(same_bits(a, input));
   }
 }
 
@@ -531,6 +627,23 @@
   }
 }
 
+TEST(Svdcmp, SameDecompositionUnderOtherLowerBounds) {
+  const Matrix input = rows({{3, 0, 0}, {0, 0, 5}});
+  const Matrix right = rows({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});  // singular values 5, 3 and 0
+  for (const LowerBounds& lo : other_bounds) {
+    SCOPED_TRACE(testing::Message() << "lower bounds " << lo.row << ", " << lo.column);
+    const Matrix x = rebound(input, lo);
+    FArray<double> w(3);
+    Matrix v = rebound(Matrix(3, 3), lo);
+    la::svdcmp(x, w, v, 2, 3);
+    EXPECT_NEAR(w(1), 5.0, 1e-13);
+    EXPECT_NEAR(w(2), 3.0, 1e-13);
+    EXPECT_NEAR(w(3), 0.0, 1e-13);
+    EXPECT_TRUE(all_near(v, right, 1e-13));
+    EXPECT_TRUE(same_bits(x, input));
+  }
+}
+
 TEST(Svdcmp, NonFiniteInputGivesNotANumber) {
   const Matrix x = rows({{1, 2}, {3, not_a_number}, {5, 6}});
   FArray<double> w(2);
